The origin checks are uneven. The loop over the built-in allowed origins sends a GET but no preflight. The loops for the core that accepts extra origins do the same, and their refused origins are not checked for stray CORS headers either. A browser that calls the API with a token depends on the preflight, so an extra origin could pass these checks and still be unusable from a page. Please have each origin in these loops, built-in or extra, checked with the real request and its preflight, including the CORS headers on both answers.

The origin loops all ask the same question, whether the API accepts or refuses this origin, but they check the answer to different depths. For a refused built-in origin, the loop sends a GET and an OPTIONS request and expects no CORS headers on either. For an allowed built-in origin it sends the GET alone. On `core`, the core that accepts extra origins, both loops send the GET alone, and the refused one looks only at the status and the body.

This matters because a page does not reach `/state` with a GET alone. The `Authorization` header makes the browser send a preflight first, and if that answer is not a success that names the page's origin, the real request is never sent. An origin is usable only when both answers are right, so a test that looks at the GET proves half of what an allowed origin means.

Take `https://a.example` on `core`. Today the loop sends one GET with the token and expects 200 plus the echoed origin. If the preflight for that origin were answered with 403, the test would still pass, although no page from that origin could read `/state`. With the stronger check, the same input also causes an OPTIONS request without a token, which must give 204 and the full set of CORS headers with `https://a.example` echoed.

The refused side has a similar hole. For `https://d.example` the present lines expect 403 and the `bad_origin` body. An answer that had both, but also carried `Access-Control-Allow-Origin: https://d.example`, would go unnoticed. After the change `expectNoCors` runs on that answer, and the preflight must also be 403 without CORS headers. The built-in refused origins already get exactly this treatment, so I am bringing the extra ones up to an existing standard and not inventing a new expectation.

I could paste the missing OPTIONS lines into the three weaker loops, but copied checks drifting apart is how the loops came to differ. I prefer two functions next to `expectCors`: `expectOriginAllowed` and `expectOriginRefused`. Each takes the core and the origin, sends both requests and checks both answers. They take the core as a parameter because one test uses the fixture's `core_` and the other a local `core`. For the same reason they build the authorization value from `core.token`, since the fixture's `bearer()` belongs to the shared core.

A single function with a boolean for the expected result would be shorter, but a bare `true` or `false` at the call says little, and the two outcomes share few checks: the statuses differ, the refusal has a body to compare, and the header expectations are opposites. I also leave the `SCOPED_TRACE(origin)` lines in the loops. A failure inside a shared function reports the line of that function, so the trace from the calling loop is what tells the reader which origin failed and in which test.

The preflight must go out without the token, as a browser sends it; adding one would hide a guard that wrongly demanded it. For a refused preflight I check the status and the absence of CORS headers, as the built-in loop does now, and I do not add a comparison of its body, because the present lines make no claim about it. The GET for a refused origin keeps its valid token, so a 403 there can be put down to the origin and not to missing credentials.

No present check is lost: the 200 and 403 statuses, the echoed origin, the `bad_origin` body and the refused preflight all move into the two functions, and the lists of origins stay as they are. The new expectations should hold for the core as it stands, because the extra origins probably go through the same guard as the built-in ones. The cost is one more request for each origin in three of the loops, which is small against a local core that is already running.

@@ -36,6 +36,32 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Authorization, Content-Type");
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, PUT, OPTIONS");
   EXPECT_EQ(r.header("Access-Control-Max-Age"), "600");
+}
+
+// Checks an allowed origin in both requests a browser makes for it: the real one, with the token,
+// and the preflight before it, which carries none. If either answer fails to echo the origin, a page
+// cannot use the API.
+void expectOriginAllowed(const MockCore& core, const std::string& origin) {
+  auto r = send(core, "GET", "/state", {{"Origin", origin}, {"Authorization", "Bearer " + core.token}});
+  EXPECT_EQ(r.status, 200);
+  expectCors(r, origin);
+  auto pre = send(core, "OPTIONS", "/state", {{"Origin", origin}});
+  EXPECT_EQ(pre.status, 204);
+  expectCors(pre, origin);
+}
+
+// The counterpart for an origin that is not allowed. The real request carries a valid token, so its
+// refusal is due to the origin.
+void expectOriginRefused(const MockCore& core, const std::string& origin) {
+  auto r = send(core, "GET", "/state", {{"Origin", origin}, {"Authorization", "Bearer " + core.token}});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, errorBody("bad_origin"));
+  expectNoCors(r);
+  // A refused origin must fail at the preflight too, or the browser would go on to send the real
+  // request.
+  auto pre = send(core, "OPTIONS", "/state", {{"Origin", origin}});
+  EXPECT_EQ(pre.status, 403);
+  expectNoCors(pre);
 }
 
 // The helpers read the shared core when called, so the case tables that use them have to be built
@@ -86,9 +112,7 @@
   for (const char* origin : {"tormel://localhost", "http://tormel.localhost", "https://tormel.localhost",
                              "http://localhost:1420", "http://127.0.0.1:1420"}) {
     SCOPED_TRACE(origin);
-    auto r = send(*core_, "GET", "/state", {{"Origin", origin}, {"Authorization", bearer()}});
-    EXPECT_EQ(r.status, 200);
-    expectCors(r, origin);
+    expectOriginAllowed(*core_, origin);
   }
 
   // Near misses of the allowed origins: another port, no port, another scheme or other capitals.
@@ -97,15 +121,7 @@
   for (const char* origin : {"http://localhost:1421", "http://localhost", "https://localhost:1420", "null",
                              "http://evil.example", "TORMEL://localhost"}) {
     SCOPED_TRACE(origin);
-    auto r = send(*core_, "GET", "/state", {{"Origin", origin}, {"Authorization", bearer()}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, errorBody("bad_origin"));
-    expectNoCors(r);
-    // A refused origin must fail at the preflight too, or the browser would go on to send the real
-    // request.
-    auto pre = send(*core_, "OPTIONS", "/state", {{"Origin", origin}});
-    EXPECT_EQ(pre.status, 403);
-    expectNoCors(pre);
+    expectOriginRefused(*core_, origin);
   }
 
   // An empty Origin counts as none.
@@ -261,15 +277,11 @@
   ASSERT_FALSE(core.token.empty()) << core.proc->log();
   for (const char* origin : {"https://a.example", "http://b.example:8080", "https://c.example", "tormel://localhost"}) {
     SCOPED_TRACE(origin);
-    auto r = send(core, "GET", "/state", {{"Origin", origin}, {"Authorization", "Bearer " + core.token}});
-    EXPECT_EQ(r.status, 200);
-    expectCors(r, origin);
+    expectOriginAllowed(core, origin);
   }
   for (const char* origin : {"http://b.example", "https://d.example", "http://localhost:1421"}) {
     SCOPED_TRACE(origin);
-    auto r = send(core, "GET", "/state", {{"Origin", origin}, {"Authorization", "Bearer " + core.token}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, errorBody("bad_origin"));
+    expectOriginRefused(core, origin);
   }
 }
 
